On the play screen, the idle time that brings up the third tutorial text keeps running while a popup is open, so the text can appear behind the popup or right after it closes. Time under an open popup should not count as idle, and the text should wait until it closes.

FixedUpdate adds the fixed step to countTutorial_3 on every call and shows txtTutorial_3 once the count reaches TIME_COUNT_HIDE_TUTORIAL_3, which is 10 seconds, provided allowShowTutorial is true. Nothing in that path asks whether the player is able to tap the level at all. The level host interface says that with a popup up, taps go to the popup and not to the level. Reading a popup is therefore counted as neglecting the level, and the prompt loses its meaning.

Suppose the count stands at 6 seconds when a popup opens, and the player spends 5 seconds on it. Today the count passes 10 about 4 seconds into the popup, the text comes up behind it, and the count is about 11 when the popup closes. With the count held, it is still 6 at closing, and the text appears only after roughly 4 more seconds without a tap. If no popup opens, the count and the moment the text appears are the same as now.

I hold the count instead of setting it back to zero, because opening a popup is not a tap on the level and the idle time before it was real. Clearing allowShowTutorial during a popup would not be enough: the count runs regardless of that flag, so the text could come up at once afterwards. I ask IsPopupOpen on GameController, since that is the query the host interface documents for where taps go. Without a controller there is no popup to wait for, so the count must keep running in that case. timerTap has to advance in either case, because the tap gate is a separate clock and should not stay closed because of a popup.

The condition has to cover showing the text as well as counting. Otherwise, a count already past the limit could still bring the text up under a popup when allowShowTutorial turns true late. A text that is already visible when the popup opens stays visible, as I only defer showing it. The file's opening comment says that FixedUpdate advances both clocks, so it needs the new condition too. A test should set a popup type on the controller, run fixed steps beyond 10 seconds and check that CountTutorial_3 is unchanged and the text hidden, then clear the popup type and check that counting resumes.

@@ -2,8 +2,9 @@
  * Runs the play screen: it takes taps, shows the turns as board items and toggles the countdown,
  * skill and tutorial elements. A tap passes a gate kept in allowTap and timerTap, goes to
  * GameController and restarts the idle count behind the third tutorial text; FixedUpdate advances
- * both clocks. SetUpTurn has to build the items before UpdateNextBall can light them, and
- * oldBallItem and oldNextBallItem carry the last lighting over so the next call can undo it.
+ * both clocks, the idle count only while no popup is open. SetUpTurn has to build the items before
+ * UpdateNextBall can light them, and oldBallItem and oldNextBallItem carry the last lighting over so
+ * the next call can undo it.
  */
 #include "ui/ui_battle_game_controller.h"
 
@@ -77,12 +78,17 @@
 
 void UIBattleGameController::FixedUpdate() {
   const float step = Time().fixedDeltaTime;
-  countTutorial_3 += step;
   timerTap += step;
-  // Nothing here resets the count, so the text is shown again on each step until a tap or Hide.
-  // The count also runs while allowShowTutorial is false, so permitting the text late can bring it
-  // up at once.
-  if (countTutorial_3 >= TIME_COUNT_HIDE_TUTORIAL_3 && allowShowTutorial) E::SetShown(txtTutorial_3, true);
+  // Taps go to an open popup and not to the level, so that time is not idle: the count holds its
+  // value and the text waits until the popup closes. Without a controller there is no popup.
+  const GameController* controller = GameController::Instance();
+  if (!controller || !controller->IsPopupOpen()) {
+    countTutorial_3 += step;
+    // Nothing here resets the count, so the text is shown again on each step until a tap or Hide.
+    // The count also runs while allowShowTutorial is false, so permitting the text late can bring it
+    // up at once.
+    if (countTutorial_3 >= TIME_COUNT_HIDE_TUTORIAL_3 && allowShowTutorial) E::SetShown(txtTutorial_3, true);
+  }
   // Counted in whole fixed steps: with a step of 0.02 the sums are 0.02, 0.04 and 0.06, so the
   // gate opens on the third.
   if (timerTap >= TIME_TAP) {
